Unregistering the DLL treats the type library as if it had one registration, although the current user and the machine can each have their own. If the user has another copy registered and the machine has this one, the machine keeps a library entry for a DLL whose classes are gone. If the user has this copy, the machine's entry for another copy can be removed without being restored. A failed registration also withdraws the classes but leaves this DLL's library registered. In each scope, the type library entry should follow the classes registered there. The result codes stay the same.

The classes and the type library are registered separately, and both can exist twice: once under `HKEY_CURRENT_USER` and once under `HKEY_LOCAL_MACHINE`. `unregister_server` already takes the classes back for the user and, where it can write there, for the machine. The library code beside it does not make that distinction, and that is where the trouble starts.

`is_registered_library` calls `QueryPathOfRegTypeLib`, which gives a single path. The system resolves it through the merged view, where a user's registration comes before the machine's. So the function says whether this module's library is the one that the current user gets. It says nothing about a registration hidden behind that one. `DllUnregisterServer` then makes one yes-or-no decision for both scopes from this answer.

Suppose this module is `C:\a\server.dll`, registered for the machine, and the user has `C:\b\server.dll` registered. The query gives `C:\b\server.dll`, `same_name` is false, and `described` is false. The machine's classes of this module are removed, but its library entry still says `C:\a\server.dll`. Every other user of the machine then has a type library entry whose classes no longer exist.

The opposite arrangement fails differently. This module is now registered for the user, over an earlier user copy `C:\b\server.dll`, and the machine has `C:\c\server.dll`. The query gives this module's path, so `unregister_type_library` removes both registrations when the process has the rights. `describe_registered_server` then finds the user's restored server key, registers the library from `C:\b\server.dll` and stops, because the machine is only its `else if` branch. The entry for `C:\c\server.dll` is lost.

`register_all` has a related gap. When either step fails, it calls `unregister_server`, which takes this module's classes out of both scopes, including classes from an earlier successful registration. The library from that earlier registration stays. The rollback should leave the same state as an ordinary unregistration, so both should run the same code.

The remedy is to ask each scope on its own. No system function that this code uses reports the library path for one hive, but `Key::existing` reads any hive, and the server key is already read that way. `registered_library` therefore reads the default value under `TypeLib`, the library's id, the version, locale 0 and the bitness. Locale 0 is `LOCALE_NEUTRAL`, which the present calls already pass. The bitness becomes `own_system_key`, defined next to `own_system` so that the two cannot drift apart.

The version text is now needed both for that key and for the class entries, where it stands as the literal `L"1.0"`. I give it one name, `library_version`, and a `static_assert` ties it to `library_major` and `library_minor`. Building it from the numbers would also work. However, the class entries want a `const wchar_t*` that outlives the call, and the registry writes these numbers in hexadecimal, so a checked constant is simpler.

Removal needs some care. `UnRegisterTypeLibForUser` is clearly about the user, but `UnRegisterTypeLib` may go through the merged view and meet the user's keys first. I have not confirmed how every version of the system behaves here, so the code does not depend on it. The user's registration goes first if it is this module's. After that, `UnRegisterTypeLib` is called at most twice, and only while the machine's entry still names this module. If the first call removes another copy's user entry, the second one can reach the machine's.

This is also why restoration looks at the state afterwards and does not remember which scope was removed. `describe_registered_servers` goes through both scopes and reads the registered server and the registered library in each. It registers the library again unless the two paths already agree. A user entry that was caught by accident is therefore put back, and an intact one is not rewritten. The machine comes first, so if a system writes both registrations to one place, the user's copy still wins, as the present order intends.

With the first example, the new code finds `C:\a\server.dll` in the machine's hive and removes it, and the user's server and library both remain `C:\b\server.dll`. With the second, only the user's entry is removed. The user's server key then comes back as `C:\b\server.dll` and its library is registered again, while the machine's pair already agrees on `C:\c\server.dll` and is left alone.

A process without administrator rights needs no separate path. If the machine's entry is this module's, `UnRegisterTypeLib` fails, the loop ends after its second call, and the entry stays. The header says that `unregister_server` fails when something of this library has to stay, so the caller still hears about it through the classes. I keep ignoring the results of the library calls, as the present functions do, so `DllUnregisterServer` returns what `unregister_server` returns.

Whether any entry was this module's has to be decided before the first removal, because a single call may affect both hives. `unregister_own_library` therefore asks both scopes first and returns that answer. When neither scope has this module's library, nothing is removed and nothing is described again. That matches the present condition on `described`, and another copy's entries stay untouched in that case.

The sequence of removing the library, removing the classes and describing what came back moves into `unregister_all`. `DllUnregisterServer` runs it under `guarded`, and `register_all` runs it after a failure. `register_all` still returns the HRESULT of the step that failed, since the result of the cleanup is dropped there just as it is now.

A test should set up the two mixed arrangements with copies of the DLL at different paths. After unregistering, it should read the library path in each hive directly, because `QueryPathOfRegTypeLib` would hide the very case in question. It should also cover both scopes holding this module, where both entries must go. Another case is a registration whose library step fails after an earlier success, where no entry of this module may remain. The machine cases need administrator rights, so they probably have to be skipped when those are missing.

@@ -1,4 +1,5 @@
 // Cuvexa.dll: the classes that programs create, and the entry points of an in-process server.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +26,10 @@
 namespace cuvexa::com_server {
 namespace {
 
+/// The library's version as the registry writes it.
+constexpr wchar_t library_version[] = L"1.0";
+static_assert(library_major == 1 && library_minor == 0, "library_version has to say the same");
+
 /// One set of services and cached parameters for each apartment.
 std::shared_ptr<Module> module_of_apartment() {
     // Objects created in the same apartment share the Module held for that apartment.
@@ -64,7 +69,7 @@
     static const Class_list all = [] {
         Class_list list;
         const auto add = [&](const CLSID& clsid, std::string_view name, const std::string& description, Maker make) {
-            list.add(clsid, "Cuvexa." + std::string(name), description, make, &library_id, L"1.0");
+            list.add(clsid, "Cuvexa." + std::string(name), description, make, &library_id, library_version);
         };
         constexpr auto objects = object_makers(std::make_index_sequence<std::size(class_ids)>());
         for (std::size_t at = 0; at < objects.size(); ++at) {
@@ -86,10 +91,44 @@
 
 #ifdef _WIN64
 constexpr SYSKIND own_system = SYS_WIN64;
+constexpr wchar_t own_system_key[] = L"win64";
 #else
-// Names the bitness of this build for removing the library's registration.
+// Both name the bitness of this build: for removing the library's registration, and for finding it.
 constexpr SYSKIND own_system = SYS_WIN32;
+constexpr wchar_t own_system_key[] = L"win32";
 #endif
+
+/// The scopes that can each have a registration of their own. The machine's comes first, so that the user's has the last
+/// word wherever the system puts both in one place.
+constexpr std::array both_scopes{Scope::machine, Scope::user};
+
+/// Where the registrations of a scope stand.
+HKEY hive_of(Scope scope) {
+    return scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+/// An identifier as the registry writes it, in braces.
+std::wstring registry_text(const GUID& id) {
+    wchar_t text[40];
+    StringFromGUID2(id, text, 40);
+    return text;
+}
+
+/// The path of the library registered in that scope for this bitness; nothing when there is none.
+std::optional<std::wstring> registered_library(Scope scope) {
+    // The key "0" between the version and the system is LOCALE_NEUTRAL.
+    const std::wstring key = L"Software\\Classes\\TypeLib\\" + registry_text(library_id) + L"\\" + library_version +
+                             L"\\0\\" + own_system_key;
+    return Key::existing(hive_of(scope), key).text();
+}
+
+/// The path of the copy of this module registered in that scope; nothing when there is none.
+std::optional<std::wstring> registered_server(Scope scope) {
+    // The server key of the first class stands for those of all classes.
+    const std::wstring key =
+        L"Software\\Classes\\CLSID\\" + registry_text(class_ids[0].class_id) + L"\\InprocServer32";
+    return Key::existing(hive_of(scope), key).text();
+}
 
 /// Registers the library inside that copy of this module.
 HRESULT register_type_library(std::wstring path, Scope scope) {
@@ -104,41 +143,53 @@
     return RegisterTypeLibForUser(library.get(), path.data(), folder.data());
 }
 
-/// Whether the registered library is the one inside this module.
-bool is_registered_library() {
-    String path;
-    if (FAILED(QueryPathOfRegTypeLib(library_id, library_major, library_minor, LOCALE_NEUTRAL, path.receive()))) {
-        return false;
+/// Whether the library registered in that scope is the one inside this module.
+bool is_own_library(Scope scope) {
+    const auto registered = registered_library(scope);
+    return registered && same_name(*registered, wide(path_of(this_module())));
+}
+
+/// Removes the registrations of this module's library, in whichever scopes they are. Whether there was one.
+bool unregister_own_library() {
+    // Asked before anything is removed, since one call may reach the keys of either scope.
+    if (!std::ranges::any_of(both_scopes, is_own_library)) return false;
+    // The results are ignored: what could not be removed is still found in its scope afterwards.
+    if (is_own_library(Scope::user)) {
+        UnRegisterTypeLibForUser(library_id, library_major, library_minor, LOCALE_NEUTRAL, own_system);
     }
-    const std::string registered = path.text().c_str();  // the system counts the null character in
-    return same_name(wide(registered), wide(path_of(this_module())));
-}
-
-void unregister_type_library() {
-    // Both the user's and the machine's registrations are removed, and their results are ignored.
-    UnRegisterTypeLibForUser(library_id, library_major, library_minor, LOCALE_NEUTRAL, own_system);
-    UnRegisterTypeLib(library_id, library_major, library_minor, LOCALE_NEUTRAL, own_system);
-}
-
-/// Describes the copy of this module that programs get, if one is registered.
-void describe_registered_server() {
-    wchar_t id[40];
-    StringFromGUID2(class_ids[0].class_id, id, 40);
-    // The first class's server key points to whichever copy of the module is registered; the
-    // user's hive is tried before the machine's.
-    const std::wstring key = L"Software\\Classes\\CLSID\\" + std::wstring(id) + L"\\InprocServer32";
-    if (const auto of_user = Key::existing(HKEY_CURRENT_USER, key).text()) {
-        register_type_library(*of_user, Scope::user);
-    } else if (const auto of_all = Key::existing(HKEY_LOCAL_MACHINE, key).text()) {
-        register_type_library(*of_all, Scope::machine);
+    // The merged view of the classes shows the user's keys before the machine's, so that a first call may meet those of
+    // another copy; the second one then gets to the machine's.
+    for (int calls = 0; calls < 2 && is_own_library(Scope::machine); ++calls) {
+        UnRegisterTypeLib(library_id, library_major, library_minor, LOCALE_NEUTRAL, own_system);
     }
+    return true;
+}
+
+/// Describes the copy of this module that is registered in each scope, where its library is not registered already.
+void describe_registered_servers() {
+    for (const Scope scope : both_scopes) {
+        const auto server = registered_server(scope);
+        if (!server) continue;
+        const auto library = registered_library(scope);
+        if (library && same_name(*library, *server)) continue;
+        register_type_library(*server, scope);
+    }
+}
+
+/// Takes back the library and the classes of this module; the result is that of the classes.
+HRESULT unregister_all() {
+    const bool described = unregister_own_library();
+    const HRESULT result = unregister_server(classes(), this_module());
+    // The copies that were there before are back, and their descriptions with them.
+    if (described) describe_registered_servers();
+    return result;
 }
 
 HRESULT register_all(Scope scope) {
-    // Classes come first; if either step fails, the classes are unregistered again.
+    // Classes come first; if either step fails, nothing of this module is to stay, neither classes nor library.
     HRESULT result = register_server(classes(), this_module(), scope);
     if (SUCCEEDED(result)) result = register_type_library(wide(path_of(this_module())), scope);
-    if (FAILED(result)) unregister_server(classes(), this_module());
+    if (FAILED(result)) unregister_all();
     return result;
 }
 
@@ -163,16 +214,7 @@
 }
 
 STDAPI DllUnregisterServer() {
-    return guarded("DllUnregisterServer", [] {
-        // Asked before anything is removed: only when the registered library is this module's is
-        // it taken away, and afterwards another registered copy gets its own description back.
-        const bool described = is_registered_library();
-        if (described) unregister_type_library();
-        const HRESULT result = unregister_server(classes(), this_module());
-        // The copy that was there before is back, and its description with it.
-        if (described) describe_registered_server();
-        return result;
-    });
+    return guarded("DllUnregisterServer", [] { return unregister_all(); });
 }
 
 STDAPI DllInstall(BOOL install, const wchar_t* whom) {
